Tween fixes its waypoints when it captures the start value, and it keeps them for as long as it keeps that value. If `path`, `from` or `relative` changes on a tween that is running or has been rewound, the next `Play` still follows the old waypoints. `Reset` and `RestoreState` have the same problem.

Each of these three calls should follow the tween's current `path`, `from` and `relative`, while still keeping the captured start value wherever it is kept today. Tweens whose settings have not changed must behave exactly as before. Otherwise a retargeted tween silently moves to the wrong place.

`CaptureBase` does two jobs today. It records where the object stands in `baseValue` and `baseRotation`, and it then fills `points` from `from`, `relative` and `path`. These jobs have different lifetimes. The base must survive a rewind so that replays do not creep, whereas the waypoints only describe the run that is about to begin.

The trouble comes from the guards around that call. `Play` calls `CaptureBase` only when `keepBase` is false, and `RestoreState` calls it only when `hasBase` is false. `Reset` does not call it at all. So whenever the base is kept, the old `points` are kept with it, although `path`, `from` and `relative` are public fields that any caller may assign between runs. The header also describes `points` as the waypoints of this run, which is not true after such an assignment.

Take a position tween with a base x of 0 and a single target of 10. Its points are 0 and 10. If a caller uses `Reset`, sets the target to 20 and calls `Play`, `keepBase` is true, so the points remain 0 and 10 and the object stops at 10. With the waypoints built at every start, they become 0 and 20, and the base is still 0. Switching `relative` on is worse. With a base of 5 and a target of 10, the stale points are 5 and 10, and relative positions add the base, so the object travels from 10 to 15. Rebuilt points are 0 and 10, which gives the intended travel from 5 to 15.

The simplest alternative is to make `Play` call `CaptureBase` every time, but that takes the object's present value as the new base. A running tween that is played again would then start from wherever it had got to, which is exactly the creep that `keepBase` prevents. Clearing `hasBase` when a field changes does not work either, because plain public fields give the class no moment at which to notice the assignment. Comparing the fields with saved copies would need new members, and rebuilding a short list is cheaper than keeping such copies up to date.

So I separate the waypoint code from the capture and run it whenever a run begins. It only needs the tween's public fields and the captured base, so it can be a local helper, `BuildPoints`, next to `Identity`, and the class declaration stays as it is. It clears and refills the existing vector, so a replay with no more waypoints than before can reuse the storage. `CaptureBase` is left with the base and the colour warning.

Rotation needs some care. The start angle is moved to the turn nearest the first target, so it depends on `path` as well as on the base. With a base of 350 and a first target of 10, the start is -10. If the target later becomes 300, the start has to be 350 again. This works because the adjustment is made on the local copy `start`, and `baseValue` keeps the raw angle, so each rebuild begins from the same number. An emptied path is also safe, since the single remaining point is still doubled.

`Reset` can come before the first `Play`, when no base exists, so it must build waypoints only if `hasBase` is set. `RestoreState` captures a base first if it has none and then builds in either case. As a result, a snapshot restored onto a tween that has already played uses the same fields as one restored onto a fresh tween. When no field has changed, the same inputs pass through the same arithmetic, so the points come out identical.

A test should change `path` after `Reset` and after a `Play` that is still running, then check both the final value and that the start value has not moved. Further cases should cover a changed `from` seen directly after `Reset`, `relative` switched on between runs, the 350 to 10 to 300 rotation, and `RestoreState` after a new `path`. `Configure` probably assigns these same fields, and it is worth checking that it does not already handle the captured base in some way of its own.

@@ -32,6 +32,30 @@
 glm::vec4 Identity(TweenProperty property) {
     return (property == TweenProperty::Scale || property == TweenProperty::Color) ? glm::vec4(1.0f) : glm::vec4(0.0f);
 }
+
+// Fills `points` with the waypoints of one run, from the tween's fields as they are now and the
+// captured `base`. Kept apart from the capture, so a run that keeps its base still follows a path
+// changed since.
+void BuildPoints(const Tween& tween, const glm::vec4& base, std::vector<glm::vec4>& points) {
+    const std::vector<glm::vec4>& path = tween.path;
+    points.clear();
+    if (tween.relative) {
+        points.push_back(tween.from.value_or(Identity(tween.property)));
+    } else if (tween.from) {
+        points.push_back(*tween.from);
+    } else {
+        // For example, a start of 350 with a first target of 10 becomes -10, so the object turns
+        // 20 degrees rather than 340 back.
+        glm::vec4 start = base;
+        // The object's angles come back in [0, 360): take the turn nearest the first target.
+        if (tween.property == TweenProperty::Rotation && !path.empty())
+            for (int i = 0; i < 3; ++i) start[i] = path[0][i] + std::remainder(start[i] - path[0][i], 360.0f);
+        points.push_back(start);
+    }
+    points.insert(points.end(), path.begin(), path.end());
+    // With no path the single point is doubled, since ValueAt needs at least one leg.
+    if (points.size() < 2) points.push_back(points.front());
+}
 }  // namespace
 
 // Looked up at each use instead of stored, so no pointer outlives its component. A mesh takes
@@ -64,24 +88,6 @@
         warnedNoColor = true;
         Log::Warning("tween '" + name + "' on " + Object().Name() + ": no MeshRenderer or ScreenSprite to colour");
     }
-
-    points.clear();
-    if (relative) {
-        points.push_back(from.value_or(Identity(property)));
-    } else if (from) {
-        points.push_back(*from);
-    } else {
-        // For example, a start of 350 with a first target of 10 becomes -10, so the object turns
-        // 20 degrees rather than 340 back.
-        glm::vec4 start = baseValue;
-        // The object's angles come back in [0, 360): take the turn nearest the first target.
-        if (property == TweenProperty::Rotation && !path.empty())
-            for (int i = 0; i < 3; ++i) start[i] = path[0][i] + std::remainder(start[i] - path[0][i], 360.0f);
-        points.push_back(start);
-    }
-    points.insert(points.end(), path.begin(), path.end());
-    // With no path the single point is doubled, since ValueAt needs at least one leg.
-    if (points.size() < 2) points.push_back(points.front());
 }
 
 glm::vec4 Tween::ValueAt(float f) const {
@@ -131,6 +137,8 @@
     // A tween that finished or was stopped partway takes the object's present value as its new
     // base.
     if (!keepBase) CaptureBase();
+    // Built even when the base is kept: `path`, `from` or `relative` may have changed since.
+    BuildPoints(*this, baseValue, points);
     ++run;
     elapsed = 0.0f;
     delayLeft = delay;
@@ -155,6 +163,8 @@
 }
 
 void Tween::Reset() {
+    // Before the first Play there is no base to build on, and nothing is written below.
+    if (hasBase) BuildPoints(*this, baseValue, points);
     // Tells an Advance that is inside onLoop that its own timing is out of date.
     ++run;
     elapsed = 0.0f;
@@ -170,6 +180,7 @@
     touched = true;
     // The snapshot holds no base or points, so they must exist before the value can be applied.
     if (!hasBase) CaptureBase();
+    BuildPoints(*this, baseValue, points);
     ++run;
     elapsed = std::max(0.0f, s.elapsed);
     delayLeft = std::max(0.0f, s.delayLeft);
